When the server refuses an account takeover, at the start or at the commit, the player gets a small dialog with the answer's message. If the answer has no message, or one made up of nothing but spaces, tabs and line breaks, that dialog comes up empty and the player cannot tell what went wrong or quote anything to support. In that case the dialog should show the existing connection failure text with the answer's result code, or -1 if the answer has no code. Refusals with a readable message, and failed requests, should read as they do today.

Both steps of the takeover end a refusal in the same way. `takeOver` checks `codeOf(answer) != ResultCode::OK` and passes `ResultCode::messageOf(answer)` to `sayThen`, and `commit` does the same when `*adopted` is false. `messageOf` returns the answer's "result_message" when it is a string and an empty string otherwise. Nothing between that call and the dialog looks at the text, so an answer without a message produces a dialog with an OK button and no words.

The commit is the worse case of the two. By the time its refusal is shown the records are settled and the transaction is dropped, so this dialog is the only explanation the player gets for a takeover that had already been accepted at the start. The start's refusal matters too, because the player probably has to decide whether to retype a code or choose another account. The result code is at hand in both places, yet it never reaches the player.

Take a start answered with `{"result_code": 351}`. Today `codeOf` gives 351, the comparison with OK sends it to `sayThen`, and the text is the empty string. With the change the text is `Locales::text("connect_failure", 351)`. For a commit answered with `{}`, `codeOf` gives -1 and the dialog is empty today; it will show `Locales::text("connect_failure", -1)`. If the answer is `{"result_code": 351, "result_message": "Already owned"}`, the text is "Already owned" before and after.

I use "connect_failure" because both failure handlers already call it with an integer code, so I know that the key exists and takes that argument. A new key with wording made for refusals would read better, but it would need a locale entry outside this code, and I don't want to refer to a text that may not exist. The wording probably speaks of a connection problem, which isn't quite what a refusal is. Still, the code is the useful part, and a slightly general sentence with a code beats an empty box.

I considered putting the fallback into `say`, since every dialog here goes through it. But `say` receives only the scene and a string, so it has no code to show, and passing one along would burden the failure paths, which always have a text. I also considered testing for an empty message at each of the two refusal sites, but then the rule would exist twice and could drift apart. A `refusalText` that turns an answer into its text, and a `refuse` that shows it and yields false, keep the rule in one place. Both sites then read as what they do.

An empty string is not the only text that looks empty. A message of "\n" or a few spaces gives the player the same blank dialog, so `isBlank` asks whether anything other than a space, tab, carriage return or line feed occurs. `find_first_not_of` returns `npos` for an empty string as well, so one test covers both cases. A message that does contain something readable is returned exactly as the server sent it, without trimming, because its line breaks may be deliberate.

The -1 in `codeOf` so far serves only to keep an answer without a code from being taken for OK. Now it can also appear on the screen, so it deserves a name and a comment that states both roles. None of the codes in `ResultCode` is negative, so a dialog with -1 can't be confused with a real code. The value itself stays -1, and the comparison in `takeOver` therefore decides as before.

The failure handlers build their text through `failureText(e.code())`, which makes the same `Locales::text` call with the same argument, so a failed request reads as it does now. What follows the dialog doesn't change either: a refused or failed start still yields false, a refused commit still yields false, and a failed commit is still sent again after the message is closed. The log line in `say` carries the same text as the dialog, so it will also name the code where it used to end after "says: ".

A test should pin the dialog text for a refused start and a refused commit with a code and no message, and for one with a message of only whitespace. It should also cover an answer with neither code nor message, which should show -1 and yield false. A refusal with a readable message should keep its exact text, including any surrounding spaces. Finally, a failed start should still show the failure text with the error's code, so that sharing `failureText` is covered too.

@@ -1,7 +1,8 @@
 /*
  * Chains the requests of an account takeover with the dialogs that report on them and yields one
  * bool at the end. takeOver goes on to commit when the start is accepted, and commit calls itself
- * again after each failed request.
+ * again after each failed request. A refusal is told in the server's own words; where the answer
+ * brings no readable message, the dialog names the result code instead of staying empty.
  */
 #include "scene/TakeoverSteps.h"
 
@@ -20,8 +21,29 @@
 using Json = nlohmann::json;
 using Result = platform::Promise<bool>;
 
-// An answer without a result code becomes -1, so it is not taken for OK.
-int codeOf(const Json& answer) { return ResultCode::of(answer).value_or(-1); }
+// Stands for the code of an answer that carries none. No code of ResultCode is negative, so it is
+// not taken for OK, and a dialog that names it cannot be confused with one naming a real code.
+constexpr int NO_RESULT_CODE = -1;
+// A message of these characters alone leaves the dialog looking empty.
+constexpr const char* BLANK_CHARACTERS = " \t\r\n";
+
+int codeOf(const Json& answer) { return ResultCode::of(answer).value_or(NO_RESULT_CODE); }
+
+// True for an empty text as well.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(BLANK_CHARACTERS) == std::string::npos;
+}
+
+// The text that names a code: of a failed request, or of a refusal without a message.
+std::string failureText(int code) { return Locales::text("connect_failure", code); }
+
+// Why the server refused: its own message, unchanged, or the answer's code when the message is
+// absent or blank.
+std::string refusalText(const Json& answer) {
+    const std::string message = ResultCode::messageOf(answer);
+    if (!isBlank(message)) return message;
+    return failureText(codeOf(answer));
+}
 
 platform::Promise<void> say(SceneHost& scene, const std::string& text) {
     platform::Log::info("[TakeoverSteps] says: " + text);
@@ -35,6 +57,11 @@
 Result sayThen(SceneHost& scene, const std::string& text, bool value) {
     return say(scene, text).then([value] { return value; });
 }
+
+// The end of a step the server refused: the reason is shown, and the takeover yields false.
+Result refuse(SceneHost& scene, const Json& answer) {
+    return sayThen(scene, refusalText(answer), false);
+}
 }  // namespace
 
 Result TakeoverSteps::takeOver(SceneHost& scene, std::shared_ptr<UserData> user, int service, const std::string& to) {
@@ -44,11 +71,11 @@
     return scene.connect(TakeoverTransaction::start(*user, service, to, scene.lifetime()))
         .then(
             [host, user](const Json& answer) -> Result {
-                if (codeOf(answer) != ResultCode::OK) return sayThen(*host, ResultCode::messageOf(answer), false);
+                if (codeOf(answer) != ResultCode::OK) return refuse(*host, answer);
                 return commit(*host, user);
             },
             [host](const platform::Error& e) -> Result {
-                return sayThen(*host, Locales::text("connect_failure", e.code()), false);
+                return sayThen(*host, failureText(e.code()), false);
             });
 }
 
@@ -65,11 +92,11 @@
         [host, adopted](const Json& answer) -> Result {
             // The records are settled by now: adopted, or the transaction dropped.
             if (*adopted) return Result::resolved(true);
-            return sayThen(*host, ResultCode::messageOf(answer), false);
+            return refuse(*host, answer);
         },
         [host, user](const platform::Error& e) -> Result {
             // The transaction stays pending: the same commit goes again once the message is closed.
-            return say(*host, Locales::text("connect_failure", e.code())).then([host, user] {
+            return say(*host, failureText(e.code())).then([host, user] {
                 // Each attempt makes a fresh flag, and the promise given to the caller stays open
                 // through all the attempts.
                 return commit(*host, user);
